The thumbnail code says the same thing more than once. Reading a thumbnail from text and reading one from a file each spell out the same rule for keeping the bytes only when they are a readable image. PNG chunk lengths go through a hand-written byte assembly that Qt already offers. The image size check tests one condition twice, and the rule for finding the data after a header is tangled into the decoding. Please tidy this up so that each rule is stated once and is easy to follow. Callers must get exactly the results they get today.

The two public ways in, fromText and fromFile, end in the same way. Each holds an optional QByteArray, returns an empty array when the optional is empty or when readable rejects the bytes, and otherwise moves the bytes out. Only the source differs: StrictBase64::decode in one case and RegularFile::read in the other. The rule for what counts as a kept thumbnail therefore stands in two places, and a later change to it could reach one and miss the other.

I want that rule in one function, ifReadable, which takes the optional by value and returns a QByteArray. Both callers hand it the result of their call directly, so the optional is constructed in the parameter and the bytes are moved out of it, as they are now. This matters for fromFile, whose comment says the model keeps these bytes and that they should carry no spare capacity. A move hands over the same buffer, so that comment stays true. A const reference parameter would look simpler, but it would make the return share the buffer instead of moving it, for no benefit.

The helper belongs in the unnamed namespace, because nobody outside needs it. It calls readable, which is defined further down, but the header already declares readable inside Thumbnail, so the order causes no trouble. I considered making readable itself take an optional, but it is public and the fuzz test calls it with a plain QByteArray, so its signature has to stay.

The second awkward part is the comma handling in fromText. It starts with data equal to the whole text, then overwrites it inside a branch, using two more views called before and after. A reader has to follow a mutable variable to learn a three-way rule: no comma means the whole text, something after the comma means that part, and nothing after the comma means the part before it. As a small function with early returns, withoutHeader states those cases in order, and fromText shrinks to finding the data, rejecting empty data and decoding.

Two inputs show that the outcome stays the same. For "data:image/png;base64,QUJD" the comma is at index 21, and both the present lines and withoutHeader yield "QUJD". For "QUJD," the comma is at index 4 and the piece after it is empty, so both yield "QUJD" again. The text "," gives an empty view in both versions, and fromText then returns an empty array before it decodes anything.

It is tempting to compress withoutHeader further, since indexOf returns -1 when there is no comma and sliced(comma + 1) would then be the whole text. That breaks for an empty text, because the result is empty and first(comma) would be called with -1, which violates its precondition. I keep the explicit test for a negative comma. I also keep the isEmpty check in fromText. readable rejects empty bytes, so the check may well be redundant, but dropping it would rest on how the decoder treats an empty view, and that gains too little to be worth it.

The third item is bigEndian32, which casts to quint8 and combines four shifted bytes. Qt has this as qFromBigEndian, whose overload for a const void pointer reads from an address of any alignment. That is necessary here, because at advances by chunk lengths and can land anywhere. A plain cast to a quint32 pointer would not be acceptable for the same reason.

The value is unchanged. The bytes 00 00 00 0D give 13 through the shifts and 13 through qFromBigEndian. The bytes FF FF FF FF give 4294967295 in both cases, and because the result is an unsigned quint32 stored in a qint64, it stays positive and still fails the comparison with the remaining size. I name quint32 explicitly in the template argument and leave length as qint64, since a signed 32-bit read would turn that last case into -1 and let it through the comparison.

The last item is the size condition in readable. It asks whether size is invalid and then whether it is empty. QSize::isValid is false when either dimension is below 0, while QSize::isEmpty is true when either dimension is 0 or less, so each invalid size is also empty. The default QSize(-1, -1) is caught by isEmpty alone, and so is QSize(0, 5), which isValid accepts. Dropping the isValid test loses nothing. The call to reader.size() stays ahead of canRead, so the reader is used in the same sequence.

Among the includes, QtEndian is needed for the Qt function. I also add optional, because the new helper names std::optional, and utility, because the file uses std::move and should not depend on another header to bring it in. No declaration in the header changes, so ProjectCache and Projects keep calling fromFile and fromText exactly as before.

Since this is meant to preserve behaviour, existing tests should pass untouched. If I pin anything down further, it should be the cases of the comma rule: a valid image with a header, without one, with a leading comma and with a trailing comma should all give the same bytes, and a lone comma should give an empty array. A PNG whose chunk length has its high bit set is worth a case too, because it guards the unsigned read. It should come out as unreadable.

@@ -5,6 +5,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <optional>
+#include <utility>
 
 namespace Thumbnail {
 
@@ -13,12 +17,6 @@
 // A thumbnail, not a photo library: anything bigger is left out.
 constexpr qint64 maxThumbnailSize = 16 * 1024 * 1024;
 
-quint32 bigEndian32(const char* bytes)
-{
-    const auto* b = reinterpret_cast<const quint8*>(bytes);
-    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
-}
-
 // Whether a PNG holds every chunk its lengths promise, up to its end chunk.
 bool wholePng(QByteArrayView png)
 {
@@ -26,7 +24,7 @@
     constexpr qsizetype frame = 12; // length, type, checksum
     qsizetype at = signature;
     while (png.size() - at >= frame) {
-        const qint64 length = bigEndian32(png.data() + at);
+        const qint64 length = qFromBigEndian<quint32>(png.data() + at);
         if (length > png.size() - at - frame)
             return false;
         if (png.sliced(at + 4, 4) == QByteArrayView("IEND"))
@@ -34,6 +32,26 @@
         at += frame + length;
     }
     return false;
+}
+
+// The data of a thumb text: what follows the first comma, or what precedes it
+// when nothing follows, or the whole text when there is no comma.
+QByteArrayView withoutHeader(QByteArrayView text)
+{
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return text;
+    const QByteArrayView after = text.sliced(comma + 1);
+    return after.isEmpty() ? text.first(comma) : after;
+}
+
+// The bytes themselves, moved and not copied, when there are any and they are
+// a readable image; empty otherwise.
+QByteArray ifReadable(std::optional<QByteArray> bytes)
+{
+    if (!bytes || !readable(*bytes))
+        return {};
+    return std::move(*bytes);
 }
 
 } // namespace
@@ -47,7 +65,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.isEmpty())
+    if (!reader.canRead() || size.isEmpty()) // an invalid size is empty too
         return false;
     const QByteArray format = reader.format();
     // A JPEG's header is read through to the start of its first scan, and
@@ -67,21 +85,10 @@
 
 QByteArray fromText(QByteArrayView text)
 {
-    // Split at the first comma, dropping empty pieces: the data is what
-    // follows a header, or the whole text when there is none.
-    const qsizetype comma = text.indexOf(',');
-    QByteArrayView data = text;
-    if (comma >= 0) {
-        const QByteArrayView before = text.first(comma);
-        const QByteArrayView after = text.sliced(comma + 1);
-        data = after.isEmpty() ? before : after;
-    }
+    const QByteArrayView data = withoutHeader(text);
     if (data.isEmpty())
         return {};
-    auto decoded = StrictBase64::decode(data);
-    if (!decoded || !readable(*decoded))
-        return {};
-    return std::move(*decoded);
+    return ifReadable(StrictBase64::decode(data));
 }
 
 QByteArray fromFile(const QString& path)
@@ -89,10 +96,7 @@
     // Exactly the file's size: the model keeps these bytes for as long as the
     // project is listed, so no spare capacity. Only a regular file: a FIFO
     // put under the name would stall the read.
-    auto bytes = RegularFile::read(path, maxThumbnailSize);
-    if (!bytes || !readable(*bytes))
-        return {};
-    return std::move(*bytes);
+    return ifReadable(RegularFile::read(path, maxThumbnailSize));
 }
 
 } // namespace Thumbnail
